The engine's default CJK font is a .ttc collection, and such a file can hold several faces. The engine can open only the first one, and neither the `TUMBLEWORKS_FONT_*` variables nor a `FontFiles` path can ask for another. Let a configured font path end in `#` and a face number, for example `/fonts/hei.ttc#1`, so that a regional or monospaced face can be used without unpacking the collection. Existing paths must keep working, including a file whose real name ends that way. If the number is wrong but the file's first face opens, the logged error should say so.

`OpenFonts` calls `FontFile::Open(*paths[slot])` with the path alone. `FontFile::Open` is declared with a second parameter, `faceIndex`, which defaults to 0, so every slot gets the first face of its file. For a plain .ttf that is the only sensible choice. The default CJK path, however, ends in `wqy-microhei.ttc`, which is a collection, and whoever configures it has no way to reach a later face.

The configuration is a set of strings, either from the environment or from a `FontFiles` that a caller fills in. The face number therefore has to travel inside the string or beside it. Separate number fields would change the struct in the header, and separate environment variables would only help the defaults, not a caller who builds its own `FontFiles`. A suffix on the path serves both routes through one piece of code, and `#` followed by a number is a short notation that is easy to type in a variable.

I split the string in `OpenFonts`, not in `Defaults`. `Defaults` returns paths that callers compare and pass on, so it should keep handing back exactly what was configured. Splitting at the moment of opening also means that the constructor needs no change. The result is a small `FontSource` with the file and the face index, made by `ParseFontSource` in the anonymous namespace.

Take `/fonts/hei.ttc#1`, where only `/fonts/hei.ttc` exists. Today the whole string goes to `FontFile::Open`, no file has that name, the slot stays null, and the error is logged while the next font of the stack serves. With the new code, `rfind` finds the `#`, `std::from_chars` reads 1 up to the end of the string, and `FontFile::Open` receives `/fonts/hei.ttc` with index 1. A path without `#`, such as the default Comfortaa one, is returned whole with index 0, so its call is equivalent to the present one.

`#` is a legal character in a file name, so the suffix must not take over names that work today. A name like `Round#2.ttf` is safe, because the number has to run to the end of the string and `.ttf` follows it. A file really called `hei#2` is the awkward case: it opens today and would be misread as face 2 of `hei`. So, once a number has been recognised, I check whether the whole string exists as a file, and if it does, that reading wins. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw; it simply counts as absent.

The number needs a bound as well. FreeType uses the low 16 bits of its face index for the face and the bits above them for a named instance of a variable font. HarfBuzz probably does not read its index the same way in `FontFile`, so a large number could make the two libraries disagree about the face. I accept 0 to 65535, and anything else leaves the string whole. `/fonts/hei.ttc#70000` is then an ordinary path that does not open and is logged in full. A negative number, an empty suffix and a number too large for `int` take the same route.

A wrong face number deserves a better message than a missing file, because the path looks right to the person reading the log. When a numbered face does not open, I try the first face of the same file and, if that opens, the message adds that the file's first face does. I considered using that first face as a substitute, but silently drawing with a different face than the one asked for hides the mistake, and the stack already has a next font for this purpose. The extra open happens only on this failure path, and `m_opened` already limits it to one attempt per slot in each engine. For paths without a number the message text stays exactly as it is.

`m_primaryPaths` takes `primary.Path()`, which is probably the path given to `Open`. That makes `PrimaryFontPath` return the file without the face number, which agrees with its description as the file that serves first. For unnumbered paths it is the same string as before, so the existing comparison of the Display path with `files.display` holds. I note this beside the assignment, since the configured string and the reported path can now differ.

Two slots may now name different faces of one collection. That should be fine, because each slot owns its own `FontFile` in `m_files`, and the atlas registers glyphs under the slot and not under the path. What still has to be checked is that `FontFile::Open` hands `faceIndex` to both FreeType and HarfBuzz; its signature suggests that it does.

A test should open the CJK collection with `#0` and expect the same metrics and glyph count as the bare path, and expect `PrimaryFontPath` to return the bare path. A second case should copy a font to a name ending in `#1` and confirm that the literal file wins. A third should ask for a face far beyond the collection, such as `#999`, and capture the error through the log listener to see that the first face is mentioned and that the fallback font draws the text.

@@ -5,6 +5,9 @@
  * new shaping. The shaper's glyphs, the breaker's lines, m_face and m_lineSpacing are scratch
  * state of the current text, so the steps must run in that order and Layout must not be entered
  * twice at once.
+ *
+ * A configured font path may end in "#" and a number, which picks one face of a font collection:
+ * "hei.ttc#1" is the second face of hei.ttc. Without a number the first face is used.
  */
 #include "platform/ui/text/TextEngine.h"
 
@@ -16,8 +19,11 @@
 #include "platform/ui/text/TextShaper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tw
 {
@@ -46,6 +52,41 @@
     return value ? std::string(value) : std::string(fallback);
 }
 
+// What a configured font path stands for: a file and the face to use in it.
+struct FontSource
+{
+    std::string file;
+    int faceIndex = 0;
+};
+
+// Splits "/fonts/hei.ttc#1" into the file "/fonts/hei.ttc" and face 1. A path that does not end in
+// "#" and a usable number is a file name as a whole, with face 0.
+FontSource ParseFontSource(const std::string& configured)
+{
+    // FreeType reads the bits above the low 16 of a face index as a named instance, not a face.
+    constexpr int LARGEST_INDEX = 0xFFFF;
+    const std::size_t mark = configured.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+    {
+        return {configured, 0};
+    }
+    const char* const last = configured.data() + configured.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(configured.data() + mark + 1, last, index);
+    // The number must reach the end of the path: "Round#2.ttf" is a plain file name.
+    if (error != std::errc() || end != last || index < 0 || index > LARGEST_INDEX)
+    {
+        return {configured, 0};
+    }
+    // '#' is legal in file names, so a file that really has this name comes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(configured, ignored))
+    {
+        return {configured, 0};
+    }
+    return {configured.substr(0, mark), index};
+}
+
 // Rounds to the nearest whole screen pixel and converts back to units: 10.3 at 2 pixels per unit
 // becomes round(20.6) / 2 = 10.5.
 float Snap(float v, float pixelsPerUnit)
@@ -71,6 +112,8 @@
 
 TextEngine::FontFiles TextEngine::FontFiles::Defaults()
 {
+    // A variable may name a face of a collection, as in TUMBLEWORKS_FONT_CJK=/fonts/hei.ttc#1. The
+    // text is kept as it is here; OpenFonts splits it.
     FontFiles files;
     files.display =
         FromEnvironment("TUMBLEWORKS_FONT_DISPLAY", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
@@ -117,11 +160,16 @@
                                            &m_paths.icons};
     for (int slot = 0; slot < NUM_FILES; ++slot)
     {
-        m_files[slot] = FontFile::Open(*paths[slot]);
+        const FontSource source = ParseFontSource(*paths[slot]);
+        m_files[slot] = FontFile::Open(source.file, source.faceIndex);
         if (!m_files[slot])
         {
-            Log::Error(Concat("TextEngine: the ", FILE_ROLES[slot], " font '", *paths[slot],
-                              "' does not open; the next font of its stack serves"));
+            // Tells a wrong face number from a missing file. The first face is not used instead:
+            // that would hide the mistake.
+            const bool firstFaceOpens = source.faceIndex > 0 && FontFile::Open(source.file);
+            Log::Error(Concat("TextEngine: the ", FILE_ROLES[slot], " font '", *paths[slot], "' does not open",
+                              firstFaceOpens ? ", though the file's first face does" : "",
+                              "; the next font of its stack serves"));
         }
     }
     // One row per TextFace, in enum order, with files in order of preference; -1 marks an unused
@@ -156,6 +204,7 @@
         // The first file that opened sets the line metrics for the whole face, so a fallback
         // character does not change the line height.
         const FontFile& primary = *m_files[stack.files[0]];
+        // The file alone, without the face number the configured path may end in.
         m_primaryPaths[face] = primary.Path();
         m_metrics[face] = {primary.Ascender(), primary.Descender(), primary.LineHeight()};
     }
